The two-disc scenario plays the level with taps and checks that it is won, but it does not check that the taps are what win it. If a disc ever completed by itself, or a marble slipped past the upper disc into the lower one, the winning run could hide it. Please cover the same level left alone: with no taps, neither disc may complete, the upper disc may hold at most one marble, the lower disc must stay empty, and the level must not be won. Everything the winning run checks today stays in place.

The scenario today has a single test, and its name claims that taps alone win the level. It starts a game, expects eight marbles in launchQueue, and ends with a stored record at level 1 with a score of 1200. Those checks prove that a tapping player can win. They do not prove that the tapping matters, because nothing runs the same level without it.

That gap concerns the rule the scenario is built on. A disc under the rail takes its marbles from above, so it needs turns to bring an empty slot up, and the lower disc needs marbles passed down by the player. Suppose a disc accepted a marble at a slot already taken, or let one roll straight through. The tapped run might then still finish with the right score, and the fault would show only indirectly, if at all. An untouched run shows it directly, because nothing else can explain a second marble in the upper disc or any marble in the lower one.

I write the new run as a separate test with its own short loop, and do not add a switch to the existing one. The tapped loop gathers cues and completion ticks that only the winning checks need, so sharing it would mean moving it and threading a mode through it. The untouched run has different needs: it must look at the two cells after each Update, since a marble that passed through and left again would be missed by a check at the end. The cost is that the calls to Draw and Update appear in two loops, which I accept for two lines.

What the two tests do share is the start: making the controller, naming the player TESTER, starting the game and checking the queue. I put that in a fixture helper, StartLevel, so that both runs begin from the same position. A fatal assertion inside a helper returns only from the helper, so a wrong queue size would otherwise let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the queue does not hold 8 marbles.

Take the first marble as an example. It drops into the upper disc, and Filled(upper) goes from 0 to 1. With no turn, the next marble finds that slot taken, so the count stays at 1 and Filled(lower) stays at 0. If the second marble were wrongly accepted, Filled(upper) would be 2 and the new test would stop at that tick and print its number. The present lines contain no run in which that state is looked at.

The way the untouched run ends needs care. Marbles that wait too long on the rail explode, so the level probably ends with a message about missing marbles, but I have not established which message comes or when. The test therefore only expects that the message is not MSG_LEVEL_UP, and the loop also stops after 3000 ticks in case none appears. I leave score and lives out for the same reason: what a lost level does to them is a separate rule and does not belong in this scenario.

A run in which nothing happened at all would satisfy every one of those per-tick checks, so the test also has to show that the game was moving. The queue starts at 8, and the final check expects fewer than that, which means at least one marble left the queue. I use an upper bound of one for the upper disc instead of demanding exactly one, because the bound also holds in the ticks before the first marble arrives.

Completion is checked in two ways: the ground of both cells must not become D_OK, and the tick must not queue the QUORALITH_OK cue, which CountCues from the base fixture already counts. The comment at the top and the one on the class both describe a single tapped run, so they have to mention the untouched one too.

@@ -3,7 +3,8 @@
  * updates once per tick, keeps the cues of that tick and then lets Play look at the two discs of
  * column 4 and choose taps. Tap writes straight into the board that the following Update works on,
  * so the two share their state through controller. When a message appears the loop ends, and
- * score, timing, cues and the stored player record are compared.
+ * score, timing, cues and the stored player record are compared. A second test runs the same level
+ * without Play, to show that neither disc completes unless the player taps.
  */
 #include "tests/model/GameFolder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Plays the first fixture level (two red discs, one under the rail and one below it, eight red
-// marbles) to its end with taps alone, as a player would.
+// marbles) to its end with taps alone, as a player would, or lets it run with no taps at all.
 class TwoDiscScenario : public GameFolder {
 protected:
     // Slots are numbered in quarter turns, with side 0 for up and 180 for down: at angle 90 the
@@ -89,6 +90,16 @@
             Tap(centreX, 160 + 40);
     }
 
+    // A new game on the first level, with all its marbles still in the queue. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void StartLevel()
+    {
+        controller = MakeController();
+        std::wcscpy(controller->menu->playerName, L"TESTER");
+        controller->StartNewGame();
+        ASSERT_EQ(controller->launchQueue.size(), 8u);
+    }
+
     std::unique_ptr<LevelController> controller;
     std::vector<std::wstring> cues;
     std::vector<std::wstring> tapCues;
@@ -99,10 +110,7 @@
 
 TEST_F(TwoDiscScenario, TapsAloneWinTheLevelWithBothDiscsInTheirOwnColour)
 {
-    controller = MakeController();
-    std::wcscpy(controller->menu->playerName, L"TESTER");
-    controller->StartNewGame();
-    ASSERT_EQ(controller->launchQueue.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     int ticks = 0;
     int upperDoneTick = -1, lowerDoneTick = -1;
@@ -159,3 +167,26 @@
     EXPECT_EQ(stored.lives, 3);
     EXPECT_EQ(stored.gems, 0);
 }
+
+TEST_F(TwoDiscScenario, WithoutTapsNeitherDiscCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const CellRecord& upper = controller->board[4][1];
+    const CellRecord& lower = controller->board[4][2];
+
+    // Marbles reach the upper disc from above only. With no turn to bring an empty slot up, it
+    // keeps at most one marble, and none gets past it to the lower disc.
+    for (int tick = 1; controller->messageId == 0 && tick <= 3000; ++tick) {
+        controller->Draw(nullptr);
+        controller->Update();
+        ASSERT_LE(Filled(upper), 1) << "in tick " << tick;
+        ASSERT_EQ(Filled(lower), 0) << "in tick " << tick;
+        ASSERT_NE(upper.ground, D_OK) << "in tick " << tick;
+        ASSERT_NE(lower.ground, D_OK) << "in tick " << tick;
+        ASSERT_EQ(CountCues(*controller, L"QUORALITH_OK"), 0) << "in tick " << tick;
+    }
+
+    EXPECT_NE(controller->messageId, MSG_LEVEL_UP);
+    // The game was moving: at least one marble has left the queue.
+    EXPECT_LT(controller->launchQueue.size(), 8u);
+}
